Each of the four table description senders opens with the same two tests, and VNSend_GWD_COLUMN_DESCRIBE buries its message under preparation. It normalises the SQL type, collects the type's properties through three output parameters, copies the code-page texts and swaps them for graphic columns. Adding or checking a type means following loose variables through the whole body. Please restructure the file so that the type rules and the graphic code-page choice each sit in one place and the senders read as the messages they send. Signatures, results, message contents, field order and events must stay as they are.

The four senders share an opening. Each constructs its Sender, returns 0 when Start fails, and returns 0 again when ConvThenLink fails. The two tests always stand next to each other and have the same outcome, so they are really one step. ConvThenLink already joins the conversation and link lookups with a short-circuit `&&`, and adding Start in front of them in the same expression is the natural continuation.

The larger problem is the column sender. The rules for one SQL type are split between Kind and its caller. Kind expects a type whose low bit is already cleared, and a comment has to say so. The caller does the uint16_t cast, clears the bit, casts the length through int16_t, and declares kind, dataLength and graphic only so that Kind can fill them. After the call there are five loose locals that all describe the same column and are used at different distances from the place where they are set.

I want one function that takes the CatalogColumn and returns the whole result. A small struct, ColumnShape, holds the normalised type, the stored length, the data kind, the data length and the graphic flag. DescribeColumn fills it and returns false for a type that has no case in the switch. Normalisation then happens right beside the case labels that depend on it, so the requirement on the caller disappears.

Inside that function the data length can start out equal to the stored length. Most of the cases assign exactly that today, and only two deviate: the graphic types double the length, and type 484 uses half the length plus one. With a default in place, those two lines stand out as the exceptions they are, and the existing comments about doubling and integer division remain correct where they stand. The other cases only need to name their kind.

A table of types instead of the switch is the obvious alternative, but I do not think it pays off. Two of the rules are arithmetic on the length, so a table would need a rule column or function pointers, and the grouped case labels are already compact. Keeping the switch also makes it easy to compare the type numbers one by one with what is there now.

The code-page texts are the second piece. The sender copies pageText and converterText out of the Utf8Names object into two local arrays because a graphic column overwrites them later. That object is itself a local of the sender, though, and its two arrays are public, non-const members with room for kNameRoom characters and a terminator, the same size as the copies. Writing the replacement directly into them gives the same texts without a second pair of buffers.

I put the replacement into a helper, UseDbcsPage, which the sender calls only when the shape is graphic. It reads the controller's DBCS code page, returns at once when that value is 0, formats the page number with the same "%.3u", and replaces the converter text only when VNCcsidConverterName yields a name. The one difference is that the controller word is no longer read for columns that are not graphic. That is harmless, because ZukCdcControllerWord only copies four bytes from the parameter area, or gives 0 for a null area, and the value was ignored for those columns anyway.

The lifetime of the converter name needs care. The present comment says that the result may be null or point into a per-thread buffer, so it is tested and copied at once. The helper does the same: the call, the test and the snprintf follow one another directly, and nothing keeps the pointer after the helper returns.

The order of the steps in the column sender also has to survive. Today names.Make runs before the type is judged, so when the conversion fails for a column of an undescribed type, the conversion failure is what the caller learns about. It would be tempting to judge the type first and save the conversion, but that would change which failure the status carries. I keep the conversion first and say so in a comment, since the new layout makes the swap look even more inviting.

Take a column of type 465 with a stored length of 10 and a controller DBCS page of 1200. Under the present lines the type becomes 464, Kind sets the kind to 1, the data length to 20 and the graphic flag, and the local page text becomes "1200". Fields 24, 43 and 54 then carry 1, 20 and 10. Under the new lines DescribeColumn produces type 464, kind 1, data length 20, stored length 10 and the graphic flag, and UseDbcsPage writes "1200" into names.pageText, so field 12 and the other three carry the same values as before.

For type 485 with a stored length of 15, both versions normalise to 484 and arrive at kind 17 and data length 8, while field 54 keeps 15. For type 385 the normalised value is 384, which has no case, so both versions report kSpcUndescribed and go through Finish with 0. The event prints 384 in both. On that path the new shape already holds a data length, where the old local was still 0, but the path reads nothing from the shape except the type.

The event itself stays in the sender. Moving it into a helper would make __func__ name the helper instead of VNSend_GWD_COLUMN_DESCRIBE unless the sender's name were passed along, and I see no gain that justifies that. Only its last argument changes, from the loose type variable to the one in the shape. The public signatures do not move either: callers pass the link slot before the conversation slot for the start, column and end messages, and the other way round for the skip message, and each sender still hands the conversation first to the shared opening step.

Field order is part of what the receiving side gets, so I leave the chain from field 12 through field 50 in its sequence and only change where the values come from. Field 111 is still left out when the converter text is empty. The test on its first character now looks at names.converterText, which is either what Make produced or what the graphic replacement wrote over it.

Existing tests of these senders should pass unchanged, which is the main check for a restructuring like this. What they ought to pin down is one column from each case group with an odd and an even type number, a graphic column with the controller page both 0 and nonzero, and an undescribed type giving 0 with SpcRC 0x00920019. A failed conversation lookup returning 0 from any of the four senders covers the merged opening. I still have to check how much of the graphic case is already exercised, because that is where the removed copies matter most.

@@ -10,31 +10,58 @@
 using namespace zuk::cdc;
 using namespace zuk::cdc::senders;
 
-// The data kind and data length of a column by its SQL type (low bit ignored); false for a
-// type that is not described.
-bool Kind(uint32_t type, int32_t sqlLength, uint32_t* kind, int32_t* length, bool* graphic) {
-  *graphic = false;
-  // The caller clears the low bit before the call, so the cases list even values only. On a false
-  // return kind and length are left as they were.
-  switch (type) {
-    case 448: case 456: *kind = 23; *length = sqlLength; return true;
-    case 452: *kind = 6; *length = sqlLength; return true;
+// What the column message says of a column's SQL type.
+struct ColumnShape {
+  uint32_t type = 0;       // the SQL type with its low bit cleared
+  int32_t sqlLength = 0;   // the stored length: field 54
+  uint32_t kind = 0;       // the data kind: field 24
+  int32_t dataLength = 0;  // the derived length: field 43
+  bool graphic = false;    // the texts name the controller's DBCS code page
+};
+
+// The shape of a column by its SQL type; false for a type that is not described, whose shape
+// is good for its type only.
+bool DescribeColumn(const CatalogColumn* column, ColumnShape* shape) {
+  // Going through uint16_t avoids sign extension, and clearing the low bit folds type pairs
+  // together: 453 becomes 452, so the cases list even values only.
+  shape->type = static_cast<uint16_t>(column->sqlType) & ~1u;
+  shape->sqlLength = static_cast<int16_t>(column->sqlLength);
+  shape->dataLength = shape->sqlLength;  // unless the case below derives another
+  switch (shape->type) {
+    case 448: case 456: shape->kind = 23; return true;
+    case 452: shape->kind = 6; return true;
     // The stored length is doubled here: 10 gives a data length of 20. The graphic flag lets the
     // column message choose a different code page.
-    case 464: case 468: case 472: *kind = 1; *length = 2 * sqlLength; *graphic = true; return true;
-    case 480: *kind = 12; *length = sqlLength; return true;
+    case 464: case 468: case 472:
+      shape->kind = 1; shape->dataLength = 2 * shape->sqlLength; shape->graphic = true; return true;
+    case 480: shape->kind = 12; return true;
     // Integer division: a stored length of 15 gives 8, and 16 gives 9.
-    case 484: *kind = 17; *length = sqlLength / 2 + 1; return true;
-    case 496: case 500: *kind = 13; *length = sqlLength; return true;
-    case 908: case 912: *kind = 3; *length = sqlLength; return true;
+    case 484: shape->kind = 17; shape->dataLength = shape->sqlLength / 2 + 1; return true;
+    case 496: case 500: shape->kind = 13; return true;
+    case 908: case 912: shape->kind = 3; return true;
     default: return false;
   }
 }
 
-// The conversation first, then the link of the given slot.
-bool ConvThenLink(Sender& s, uint32_t convSlot, uint32_t linkSlot) {
+// Puts the controller's DBCS code page in place of the texts that Make produced; with a
+// controller code page of 0 they stay, as for other columns.
+void UseDbcsPage(Sender& s, Utf8Names* names) {
+  const uint32_t dbcs = ZukCdcControllerWord(s.anchor()->controllerParameters,
+                                             ZUK_CONTROLLER_DBCS_CODEPAGE);
+  if (dbcs == 0) return;
+  std::snprintf(names->pageText, sizeof names->pageText, "%.3u", dbcs);
+  const char* converter = nullptr;
+  // The result may be null or point into a per-thread buffer, so it is tested and copied at
+  // once; on null the earlier converter text stays.
+  VNCcsidConverterName(dbcs, &converter);
+  if (converter != nullptr)
+    std::snprintf(names->converterText, sizeof names->converterText, "%s", converter);
+}
+
+// The run started, then the conversation found, then the link of the given slot.
+bool StartOnLink(Sender& s, uint32_t convSlot, uint32_t linkSlot) {
   // Stops at the first failure, so the link is not looked up when the conversation is not found.
-  return s.Conversation(convSlot) && s.Link(linkSlot);
+  return s.Start() && s.Conversation(convSlot) && s.Link(linkSlot);
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
   // The order shared by the messages here: start, find the slots, open the message, add fields,
   // send. Failures before the message is opened return 0 directly; later exits go through Finish.
   Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!ConvThenLink(s, convSlot, linkSlot)) return 0;
+  if (!StartOnLink(s, convSlot, linkSlot)) return 0;
   if (!s.Message(0x2028)) return s.Finish(0);
   if (!s.AddArray(76, first) || !s.AddArray(78, second) || !s.AddArray(80, third))
     return s.Finish(0);
@@ -65,8 +91,7 @@
                                             uint32_t tableId, uint32_t* bytesSent) {
   (void)unused;
   Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!ConvThenLink(s, convSlot, linkSlot)) return 0;
+  if (!StartOnLink(s, convSlot, linkSlot)) return 0;
   if (!s.Message(0x202F) || !s.Require(timestamp != nullptr)) return s.Finish(0);
   // Field 75 takes firstName although secondName comes first in the parameter list. The first
   // field that fails ends the chain, and nothing is sent.
@@ -82,8 +107,7 @@
                                        uint32_t tableId, uint32_t columnValue,
                                        const CatalogColumn* column, uint32_t* bytesSent) {
   Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!ConvThenLink(s, convSlot, linkSlot)) return 0;
+  if (!StartOnLink(s, convSlot, linkSlot)) return 0;
   // The null test has to precede the reads of the column below.
   if (!s.Message(0x2004) || !s.Require(column != nullptr)) return s.Finish(0);
   // One name and one length serve both field 14 and field 15.
@@ -99,20 +123,9 @@
   if (record != nullptr) std::memcpy(object, record->name, TextLength(record->name, CDC_SUBSCRIPTION_NAME));
   Utf8Names names(s);
   if (!names.Make(record != nullptr ? object : nullptr)) return s.Finish(0);
-  // Local copies, because a graphic column replaces these texts further down.
-  char pageText[kNameRoom + 1];
-  char converterText[kNameRoom + 1];
-  std::memcpy(pageText, names.pageText, sizeof pageText);
-  std::memcpy(converterText, names.converterText, sizeof converterText);
-
-  // Going through uint16_t avoids sign extension, and clearing the low bit folds type pairs
-  // together: 453 becomes 452, the value Kind tests for.
-  const uint32_t type = static_cast<uint16_t>(column->sqlType) & ~1u;
-  const int32_t sqlLength = static_cast<int16_t>(column->sqlLength);
-  uint32_t kind = 0;
-  int32_t dataLength = 0;
-  bool graphic = false;
-  if (!Kind(type, sqlLength, &kind, &dataLength, &graphic)) {
+  // The type is judged after the conversion, so that a failed conversion is reported first.
+  ColumnShape shape;
+  if (!DescribeColumn(column, &shape)) {
     // Reported whatever the trace level, so that the caller can tell why; the event is gated.
     ZukStatusSet(s.status(), ZUK_RC_ERROR, kEventFlags, kSpcUndescribed, 0, 0);
     // The column's names are printed with a precision, so they need no terminator within that many
@@ -121,34 +134,24 @@
       VHSysEvent(s.status(), task, __func__, kSenderMember, __LINE__, object, nullptr,
                  "Subscription ID: %i\nTable: %.8s.%18.18s\nColumn: %.32s; Type: %i\n",
                  static_cast<int>(subscriptionId), column->owner, column->tableName,
-                 column->name, static_cast<int>(type));
+                 column->name, static_cast<int>(shape.type));
     return s.Finish(0);
   }
-  const uint32_t dbcs = ZukCdcControllerWord(s.anchor()->controllerParameters,
-                                             ZUK_CONTROLLER_DBCS_CODEPAGE);
-  // With a controller code page of 0, a graphic column keeps the texts that Utf8Names produced, as
-  // other columns do.
-  if (graphic && dbcs != 0) {
-    std::snprintf(pageText, sizeof pageText, "%.3u", dbcs);
-    const char* converter = nullptr;
-    // The result may be null or point into a per-thread buffer, so it is tested and copied at
-    // once; on null the earlier converter text stays.
-    VNCcsidConverterName(dbcs, &converter);
-    if (converter != nullptr) std::snprintf(converterText, sizeof converterText, "%s", converter);
-  }
+  if (shape.graphic) UseDbcsPage(s, &names);
   const uint8_t nullsFlag = reinterpret_cast<const uint8_t*>(column)[offsetof(CatalogColumn, nullsFlag)];
   const uint32_t typeNameLength = Significant(column->typeName, sizeof column->typeName);
   // Widened to a 32-bit local so that four bytes can be sent from its address.
   const int32_t scale = column->scale;
   // Field 43 carries the derived length and field 54 the stored one: type 464 with length 10 sends
   // 20 and 10. In field 51 a flag of 'Y' gives 1 and any other byte gives 0.
-  if (!s.Text(12, pageText, sizeof pageText) || !s.Integer(24, kind) ||
-      !s.Field(43, &dataLength, 4) || !s.Integer(51, nullsFlag == 'Y' ? 1 : 0) ||
-      !s.Field(54, &sqlLength, 4) || !s.Field(64, &scale, 4) || !s.Integer(74, tableId) ||
+  if (!s.Text(12, names.pageText, sizeof names.pageText) || !s.Integer(24, shape.kind) ||
+      !s.Field(43, &shape.dataLength, 4) || !s.Integer(51, nullsFlag == 'Y' ? 1 : 0) ||
+      !s.Field(54, &shape.sqlLength, 4) || !s.Field(64, &scale, 4) || !s.Integer(74, tableId) ||
       !s.Field(50, column->typeName, static_cast<int32_t>(typeNameLength)))
     return s.Finish(0);
   // Field 111 is left out altogether when there is no converter text.
-  if (converterText[0] != '\0' && !s.Text(111, converterText, sizeof converterText))
+  if (names.converterText[0] != '\0' &&
+      !s.Text(111, names.converterText, sizeof names.converterText))
     return s.Finish(0);
   // Passes the subscription id where the other messages here pass callerValue.
   return s.Finish(s.Send(4, subscriptionId));
@@ -158,8 +161,7 @@
                                           uint32_t convSlot, uint32_t callerValue,
                                           uint32_t tableId, uint32_t* bytesSent) {
   Sender s(status, task, __func__, bytesSent);
-  if (!s.Start()) return 0;
-  if (!ConvThenLink(s, convSlot, linkSlot)) return 0;
+  if (!StartOnLink(s, convSlot, linkSlot)) return 0;
   if (!s.Message(0x2013)) return s.Finish(0);
   // The same field number carries the table id in the start and column messages, which ties the
   // three together.
